The time rules promise that a game is never lost on time, but the tests only look at one move at a time. Nothing checks that the clock lasts when move after move uses its hard limit and the usual delays come on top. Please cover that for a clock of some moves a control, over more than one control, for a clock for the whole game, and for one with an increment. Also cover a control with 50 or more moves still to go, and the count of moves to go at the end of the second control. The time rules themselves stay as they are.

The table in PlansAShareAndNeverMoreThanTheClockHolds gives `TimeRules::plan` one clock at a time and compares `soft` and `hard` with fixed numbers. That pins the arithmetic of a single move well. The promise in the comment of `TimeRules`, however, is about a game: the hard limit keeps a reserve so that a game is never lost on time. Whether that holds depends on how the limits add up from move to move, and a table of separate clocks cannot show it.

The row for 40 moves in 1 min shows the gap. A clock of 60000 ms with 40 moves to go gives a soft limit of 1424 and a hard limit of 4272. Forty moves of 4272 ms would take 170880 ms, nearly three times the clock. The control therefore survives only because later plans shrink with the time that is left. A change to the planning that leaves the tabled clocks alone but spends too much somewhere between them could pass today.

So I want a small helper that plays a clock out. It starts with the time of the control, asks `TimeRules::movesToGo` for the moves left, passes the result to `TimeRules::plan`, and takes `plan.hard` plus `TimeRules::OVERHEAD` off the clock. The overhead belongs there because it is the time kept back for delays outside the search, and a simulation without it would be kinder than a real game. On the first move of 40 in 1 min the clock falls by 4272 and 30 to 55698, and the next plan is made from that value with 39 moves to go.

The helper returns the number of moves made in time, and not merely whether the clock survived. When it fails, the comparison with the expected number then says at which move the clock ran out. It stops as soon as the remaining time is zero or less. This matters because `plan` treats a clock with nothing left and no increment as unusable and answers with `DEFAULT_MOVE_TIME`, so playing on would mean nothing. The increment is added only after that check, since a move has to be finished before it earns its increment.

I considered more table rows with the clocks that such a game would reach. That would copy dozens of computed numbers into the test, and every tuning of the shares would force a rewrite. The played-out check states the promise itself and survives a retuning that still keeps it. The exact rows remain useful for the arithmetic, so both kinds belong here.

The choice of clocks follows the different ways of running short. A control of 40 moves in 1 min, played for 80 moves, crosses a control and so also tests that the time of the next one arrives when `toGo` is 1. Ten moves in 5 s, played for three controls, spends most of its moves at little time. One minute for the whole game is played for 60 moves only: the delays alone take 30 ms a move, so no plan could make such a clock last for ever. One minute with 1 s of increment can run longer, and 120 moves are enough to bring it down to the level that the increment sustains.

Long controls need an exact check as well. `MAX_MOVES_TO_GO` is 50, so 60 moves to go should be planned like 50. After the reserve of 3 s and 30 ms, 56970 ms are left of the minute, and a fiftieth of that is 1139. The hard limit is probably three times the share here, as it is in the row for 40 moves, which gives 3417. Both rows expect this same pair, so a lost cap would show in the second one.

The cases for `movesToGo` stop just after the first control, at 41 moves made. The simulation relies on the count starting afresh at later controls too. With 79 moves made, 40 minus the remainder 39 gives 1, and with 80 made the remainder is 0 and the answer is 40 again. Pinning these two values directly means that a wrong count is reported as such, and not only as a clock that runs out.

@@ -5,6 +5,30 @@
 
 namespace ostrel::test {
 namespace {
+
+// A time control: its time, the increment of a move, and its moves (0 for the whole game).
+struct Control {
+    std::int64_t time;
+    std::int64_t increment;
+    int moves;
+};
+
+// How many of `moves` moves are made before the clock runs out, when each takes its hard limit
+// and the delays outside the search take all of the overhead.
+int movesMadeInTime(const Control& control, int moves) {
+    std::int64_t remaining = control.time;
+    for (int made = 0; made < moves; ++made) {
+        const int toGo = TimeRules::movesToGo(control.moves, made);
+        const TimeRules::Plan plan = TimeRules::plan({remaining, control.increment, toGo, {}});
+        remaining -= plan.hard + TimeRules::OVERHEAD;
+        if (remaining <= 0) {
+            return made;
+        }
+        // The last move of a control brings the time of the next one.
+        remaining += control.increment + (toGo == 1 ? control.time : 0);
+    }
+    return moves;
+}
 
 TEST(TimeRules, PlansAShareAndNeverMoreThanTheClockHolds) {
     struct Case {
@@ -20,6 +44,9 @@
         {"1 min + 1 s", {60000, 1000, 0, {}}, 2649, 7947},
         // 40 moves in 1 min, all 40 still to go.
         {"40 moves in 1 min", {60000, 0, 40, {}}, 1424, 4272},
+        // A longer control is planned for 50 moves at most.
+        {"50 moves in 1 min", {60000, 0, 50, {}}, 1139, 3417},
+        {"60 moves in 1 min", {60000, 0, 60, {}}, 1139, 3417},
         // The last move before the control plans a third of what is left, and half at most.
         {"last move of the control", {10000, 0, 1, {}}, 3156, 4735},
         {"two moves to the control", {4050, 0, 2, {}}, 1272, 1909},
@@ -57,12 +84,31 @@
         int made;
         int toGo;
     };
-    const Case cases[] = {{40, 0, 40}, {40, 39, 1}, {40, 40, 40}, {40, 41, 39}, {0, 17, 0}};
+    const Case cases[] = {{40, 0, 40}, {40, 39, 1}, {40, 40, 40}, {40, 41, 39},
+                          {40, 79, 1}, {40, 80, 40}, {0, 17, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(TimeRules::movesToGo(c.perControl, c.made), c.toGo)
             << c.perControl << " moves a control, " << c.made << " made";
     }
 }
 
+TEST(TimeRules, TheClockLastsWhenEachMoveTakesItsHardLimit) {
+    struct Case {
+        const char* name;
+        Control control;
+        int moves;
+    };
+    const Case cases[] = {
+        {"40 moves in 1 min, two controls", {60000, 0, 40}, 80},
+        {"10 moves in 5 s, three controls", {5000, 0, 10}, 30},
+        // The delays alone use up a clock without an increment in the end: a game of 60 moves.
+        {"1 min, no increment", {60000, 0, 0}, 60},
+        {"1 min + 1 s", {60000, 1000, 0}, 120},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(movesMadeInTime(c.control, c.moves), c.moves) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::test
